The benchmark compares two ways of running the program, a thumbnail and a plain frame, but it has no single description of either. The thumbnail's arguments are written out twice to get the alternating order, the table row is formatted in two separate branches, and the failure message finds the mesh by counting back from the end of the argument list. A change to one copy can easily miss the other and skew the comparison. Please describe each run once and remove the repetition. Commands, run order, table text, failure message and clean-up must stay exactly as they are.

The benchmark times two kinds of run for each mesh: one with `--thumbnail 256` and one with no options. What distinguishes them is spread across `main`: the options sit in the calls to `timeShot`, the output paths in two separate strings, the headings in a `printf`, and the rule that only OFF meshes get the plain frame in the `off` tests. Nothing ties these facts together, so a reader has to collect them from several statements to know what one kind of run is.

The clearest repetition is in the round loop. To alternate the order, the thumbnail call appears twice, once guarded by `round % 2 == 0` before the picture call and once by `round % 2 == 1` after it. Both copies must carry the same options and paths. If somebody changed the size in only one of them, even and odd rounds would time different work, and the median would mix the two without any error.

The output repeats itself in the same way. One branch prints two medians and two spreads, and the other prints one median, a dash and one spread. The name column, the width of the thumbnail cell and the `(spread` text therefore exist in two format strings. The cells line up only because `%14.3f s` and `%16s` both give sixteen characters, and that agreement has to be kept by hand in each branch.

`timeShot` has a smaller awkwardness of its own. It takes one flat list of arguments, and when the run fails it reports `args.at(args.size() - 2)`. That is the mesh only because both callers put the mesh just before the output. With the thumbnail arguments it picks index 2 of four, and with the plain ones index 0 of two. Both are right today, but the signature does not state the convention, so a caller with a different argument order would get a misleading message.

I want one small record per kind of run, holding its heading, options, output path and whether it is limited to OFF meshes. A `Way` struct in the anonymous namespace does that, and `main` builds a vector of two. The heading row, the timing loop and the removal of the pictures can then all read from that vector. `timeShot` takes the options, the mesh and the output separately, and it appends the last two itself, so the failure message can simply use `mesh`.

A lighter option would be a lambda that runs the thumbnail, called from both guarded lines. That would remove the repeated arguments, but it would leave the two guards, both print branches and the positional lookup in place. Going the other way, a class that owns its timings and prints itself seems too much for a benchmark with two columns. Plain data, a loop and one printing function cover the repetition without hiding the order of the runs.

The order matters because it exists to spread disturbances evenly over both kinds of run. In the new loop `turn` counts up from zero, and the index is `turn` in even rounds and `ways.size() - 1 - turn` in odd ones. With two rounds on `cube.off`, the present code runs thumbnail, picture, picture, thumbnail. The new loop visits indices 0, 1, then 1, 0, which is the same sequence. On `cube.stl` the plain frame is skipped, so both versions run the thumbnail once per round.

The row needs care where a kind of run was skipped. As I know the shared helpers, `median` indexes into the sorted values without checking for an empty vector, so it must not be called for a column with no timings. `printRow` checks `seconds.empty()` first, prints the dash in that cell and leaves the column out of the spreads. The thumbnail is never limited to OFF meshes, so its column has a value for each round, and the opening `(spread` text is printed as long as there is at least one round.

To check the text, suppose the thumbnails of `cube.off` take 0.4 and 0.6 seconds and both frames take 0.25. The present format gives 0.500 s and 0.250 s, followed by `(spread 20% / 0%)`. The new function prints the same two cells, then the opening text with 20%, then the separator with 0% and the closing bracket. For `cube.stl` with the same thumbnail times, both versions give 0.500 s, a right-aligned dash and `(spread 20%)`.

Printing a row in several calls is safe next to the forks. The whole row is written after the last timing for that mesh, and the child either replaces itself through `execv` or leaves through `_exit`, so it does not flush a copy of buffered text. The argument vector is also still built before `start` is read, so the extra `push_back` calls stay outside the measured interval. Clean-up still tries to unlink both paths, including a picture that was never written, and still ignores the result.

A check should pin down what is easy to break here: the sequence of commands over an even and an odd round, and the exact row for an OFF mesh and for another one. A stand-in executable passed through `--shot` that records its arguments and exits with 0 would show the sequence without any rendering. Letting it exit with 1 should still produce the failure message with the mesh path, for the thumbnail as well as for the plain frame, and exit status 2.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Seconds from start to exit of `shot` with `args`; ends the benchmark if
-// it fails.
-double timeShot(const std::string& shot, const std::vector<std::string>& args) {
+// Seconds from start to exit of `shot` with `options`, reading `mesh` and
+// writing `output`; ends the benchmark if it fails.
+double timeShot(const std::string& shot, const std::vector<std::string>& options, const std::string& mesh,
+                const std::string& output) {
     std::vector<std::string> words = {"tarvexgl-shot"};
-    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(mesh);
+    words.push_back(output);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
@@ -46,10 +49,38 @@
     ::waitpid(child, &status, 0);
     const double seconds = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "thumbnail_bench: tarvexgl-shot failed on %s\n", args.at(args.size() - 2).c_str());
+        std::fprintf(stderr, "thumbnail_bench: tarvexgl-shot failed on %s\n", mesh.c_str());
         std::exit(2);
     }
     return seconds;
+}
+
+// One way of running the program, a column of the table.
+struct Way {
+    const char* heading;
+    std::vector<std::string> options;
+    std::string output;
+    bool offOnly;  // skipped for meshes that are not OFF
+};
+
+// One row of the table: the median of each way (a dash for one that was
+// skipped), then the spreads of those that ran.
+void printRow(const std::string& name, const std::vector<std::vector<double>>& times) {
+    std::printf("%-28s", name.c_str());
+    for (const std::vector<double>& seconds : times) {
+        if (seconds.empty()) {
+            std::printf(" %16s", "-");
+        } else {
+            std::printf(" %14.3f s", median(seconds));
+        }
+    }
+    const char* before = "   (spread ";
+    for (const std::vector<double>& seconds : times) {
+        if (seconds.empty()) continue;
+        std::printf("%s%.0f%%", before, 100 * spread(seconds));
+        before = " / ";
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -74,28 +105,26 @@
     const char* tmpdir = std::getenv("TMPDIR");
     std::string folder = std::string(tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/thumbnail_bench-XXXXXX";
     if (!::mkdtemp(folder.data())) return 2;
-    const std::string thumbnail = folder + "/thumbnail.png", picture = folder + "/picture.png";
-    std::printf("%-28s %16s %16s\n", "mesh", "thumbnail 256", "frame as it is");
+    const std::vector<Way> ways = {{"thumbnail 256", {"--thumbnail", "256"}, folder + "/thumbnail.png", false},
+                                   {"frame as it is", {}, folder + "/picture.png", true}};
+    std::printf("%-28s", "mesh");
+    for (const Way& way : ways) std::printf(" %16s", way.heading);
+    std::printf("\n");
     for (const std::string& path : paths) {
         const bool off = path.ends_with(".off");
-        std::vector<double> thumbnails, pictures;
+        std::vector<std::vector<double>> times(ways.size());
         for (int round = 0; round < runs; ++round) {
-            if (round % 2 == 0) thumbnails.push_back(timeShot(shot, {"--thumbnail", "256", path, thumbnail}));
-            if (off) pictures.push_back(timeShot(shot, {path, picture}));
-            if (round % 2 == 1) thumbnails.push_back(timeShot(shot, {"--thumbnail", "256", path, thumbnail}));
+            for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+                const std::size_t i = round % 2 == 0 ? turn : ways.size() - 1 - turn;
+                if (ways[i].offOnly && !off) continue;
+                times[i].push_back(timeShot(shot, ways[i].options, path, ways[i].output));
+            }
         }
         const std::size_t slash = path.rfind('/');
         const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (off) {
-            std::printf("%-28s %14.3f s %14.3f s   (spread %.0f%% / %.0f%%)\n", name.c_str(), median(thumbnails),
-                        median(pictures), 100 * spread(thumbnails), 100 * spread(pictures));
-        } else {
-            std::printf("%-28s %14.3f s %16s   (spread %.0f%%)\n", name.c_str(), median(thumbnails), "-",
-                        100 * spread(thumbnails));
-        }
+        printRow(name, times);
     }
-    ::unlink(thumbnail.c_str());
-    ::unlink(picture.c_str());
+    for (const Way& way : ways) ::unlink(way.output.c_str());
     ::rmdir(folder.c_str());
     return 0;
 }
